When the viewer interrupts something, the simulated device keeps half of it. If the view switches while a marker or scroll-range page is open, cancel writes the old values into the other view, and a moving camera drifts on. Opening an image or text during auto-scroll leaves auto-scroll running.

Switching view or mode should put back such a page and stop the current view's camera. A new mode should also end auto-scroll, and end reading and forget the open file outside OCR. Opening a different setting page should put back the previous one. OCR text should open centred and silent. Answers to the viewer stay the same.

The device state mixes two kinds of fields: those that belong to a view, such as `markerPosition[view]` and `camera[view]`, and those that describe something under way, such as `adjusting`, `autoScrollRunning` and `ocrPlaying`. The problem sits where the two meet. A command that switches the view or the mode writes the new value and mostly leaves the unfinished activity as it was. The next command then acts on an activity that started in a different context.

The marker page shows this best. `MarkerBegin` stores `markerPositionBefore` and `markerSizeBefore` from the current view, and `MarkerCancel` writes them back to whatever view is current at that moment. `SelectView` only sets `cameraMode` and clears `focusLock`, so nothing ties the snapshot to the view it came from. The scroll-range pages have the same weakness, because their cancel places `camera[s.view()]` at `positionBeforeAdjusting`.

Take a line marker at position 0 in the near view and at 5 in the distance view. The viewer sends `MarkerBegin`, two forward steps, `SelectView` for distance, and then `MarkerCancel`. Today the near marker stays at 2 and the distance marker is overwritten with 0, so both views end up wrong. With the new lines, `SelectView` first puts the near marker back to 0 and closes the page. The later cancel finds no marker page, and the distance marker stays at 5.

Modes have the same gap in another form. `ImageOpen` assigns `StoredImage` and leaves `autoScrollRunning` alone. Enter auto-scroll, open an image and close it again: `ImageClose` returns to `Camera` with `autoScrollRunning` still true, so the state describes a live camera that is also scrolling. With the new lines, `ImageOpen` sets the flag to false when it changes the mode, and it is still false after the close.

I considered repairing each branch on its own, but that is how the gaps arose. `OcrExit` clears `ocrPlaying` and the open file, `AutoScrollExit` clears only the scroll flag, and `OcrStart` does not touch `ocrPlaying`. Each branch remembers a different subset. One function, `enterMode`, through which these commands change mode, states the rule once, and the branches keep only what is special to them.

For the setting pages I want a matching pair, `openPage` and `cancelPage`. The first takes the snapshot and the second puts it back, so the choice of fields and camera is made in one spot. `cancelPage` uses `shownView()` for the pages that steer a camera, because that already yields the distance camera for the direction page and the current view's camera otherwise. It has to run before `cameraMode` changes, and its comment says so.

Another way to fix the wrong-view cancel is to remember which view the page was opened in. That needs a new field in `VizoSimState`, which a picture renderer also reads, and it would leave a page open for a view that is no longer on screen. Closing the page when its view goes away needs no new state and matches what a user would expect to see.

Opening a page while another one is open needs care. A different page is put back first, so an abandoned range page no longer leaves its camera displaced when a marker page opens. Opening the same page again must not roll anything back, because today a repeated `MarkerBegin` simply takes a fresh snapshot from the current values. I keep that behaviour and treat the start and end range pages as one adjustment for the same reason.

The end page has a detail of its own. When it follows the start page, cancel must still return to where the start page found the camera, so `openPage` keeps that snapshot. When it is opened without a start page, today's `positionBeforeAdjusting` is left over from some earlier page. With the camera at (5, 2), a cancel would move it to that stale position. The new lines take a snapshot in this case, so the camera stays at (5, 2).

The direction page is the exception on a view switch. It steers the distance camera whatever the view, so its snapshot stays correct after `SelectView`. `leaveView` therefore returns early for it, which also avoids stopping a camera that the page is still moving. A mode change is different: the page has nothing left to follow there, so `enterMode` cancels it as well.

Moving cameras belong to the same problem. `CameraMove` runs until a stop arrives, and after a view switch that stop goes to the other view's camera. The first one would then carry on to its limit. Both `leaveView` and `enterMode` stop the current view's camera where it is. A `SelectView` naming the view already in use does neither, so selecting it again cannot disturb an open page or a move.

Between the OCR modes some things have to survive. The camera preview entered from OCR returns to `OcrText` on `FindPositionEnd`, and the user expects the same file and the same reading state there. `enterMode` therefore clears `ocrPlaying` and the open file unless both the old and the new mode are OCR modes. `OcrStart` and `OcrOpenFile` begin a new text, so they switch reading off explicitly, and `OcrStart` also forgets the old file.

The document position is a smaller case of the same thing. `ImageOpen` places `document` at (0, 0), while the two OCR commands reset only zoom and contrast. A text opened after an image that was moved aside would start off-centre. One helper, `showDocument`, now gives images and texts the same start. I leave the returned frames alone in all of these branches, since the viewer probably depends on their exact order, and a silently ended auto-scroll therefore sends no additional report.

Tests should pin down the marker sequence above in both directions, and the same for a range page with a moved camera. They should also check that a repeated `SelectView` leaves an open page alone, that the direction page survives a view switch, and that a preview round trip keeps the file and `ocrPlaying`. The auto-scroll and image sequence should end with `autoScrollRunning` false. For each of these, comparing the answered payloads with today's guards the protocol.

@@ -78,6 +78,105 @@
             return slot;
     }
     return slot;
+}
+
+// The start and the end page set one range, so they count as one adjustment.
+bool isRangePage(VizoSimAdjusting page)
+{
+    return page == VizoSimAdjusting::ScrollRangeStart || page == VizoSimAdjusting::ScrollRangeEnd;
+}
+
+// The modes that work on one recognised text; the camera preview returns to it.
+bool isOcrMode(VizoSimMode mode)
+{
+    return mode == VizoSimMode::OcrText || mode == VizoSimMode::OcrPreview ||
+           mode == VizoSimMode::CameraPreviewFromOcr;
+}
+
+// Closes the open setting page, if there is one, and puts back what it changed. The snapshot
+// belongs to the view the page was opened in, so this has to run before the view switches.
+void cancelPage(VizoSimState &s)
+{
+    const auto view = std::size_t(s.view());
+    switch (s.adjusting) {
+    case VizoSimAdjusting::None:
+        return;
+    case VizoSimAdjusting::Marker:
+        s.markerPosition[view] = s.markerPositionBefore;
+        s.markerSize[view] = s.markerSizeBefore;
+        break;
+    case VizoSimAdjusting::ScrollRangeStart:
+    case VizoSimAdjusting::ScrollRangeEnd:
+    case VizoSimAdjusting::DistanceDirection:
+        // The shown camera is the one these pages steer.
+        s.camera[std::size_t(s.shownView())].place(s.positionBeforeAdjusting);
+        break;
+    }
+    s.adjusting = VizoSimAdjusting::None;
+}
+
+// Opens a setting page and takes the snapshot that its cancel returns to. A different page that
+// is still open is cancelled first; opening the same one again only renews the snapshot.
+void openPage(VizoSimState &s, VizoSimAdjusting page, Clock::time_point now)
+{
+    const bool sameAdjustment =
+        s.adjusting == page || (isRangePage(s.adjusting) && isRangePage(page));
+    if (!sameAdjustment)
+        cancelPage(s);
+    s.adjusting = page;
+    if (page == VizoSimAdjusting::Marker) {
+        const auto view = std::size_t(s.view());
+        s.markerPositionBefore = s.markerPosition[view];
+        s.markerSizeBefore = s.markerSize[view];
+        return;
+    }
+    // The end page goes on from the start page: cancel returns to where that one began.
+    if (page == VizoSimAdjusting::ScrollRangeEnd && sameAdjustment)
+        return;
+    s.positionBeforeAdjusting = s.camera[std::size_t(s.shownView())].at(now);
+}
+
+// Ends what is under way in the current view; call it before cameraMode changes.
+void leaveView(VizoSimState &s, Clock::time_point now)
+{
+    // The direction page steers the distance camera whatever the view, so it goes on.
+    if (s.adjusting == VizoSimAdjusting::DistanceDirection)
+        return;
+    cancelPage(s);
+    s.camera[std::size_t(s.view())].stop(now);
+}
+
+void closeFile(VizoSimState &s)
+{
+    s.openFile.clear();
+    s.openFileMissing = false;
+}
+
+// Switches to `mode` and ends what the mode before had under way. Entering the mode already in
+// use leaves an open setting page and a moving camera alone.
+void enterMode(VizoSimState &s, VizoSimMode mode, Clock::time_point now)
+{
+    if (s.mode != mode) {
+        cancelPage(s);
+        s.camera[std::size_t(s.view())].stop(now);
+    }
+    if (mode != VizoSimMode::AutoScroll)
+        s.autoScrollRunning = false;
+    // Only a change between OCR modes keeps the text and its reading.
+    if (!isOcrMode(s.mode) || !isOcrMode(mode)) {
+        s.ocrPlaying = false;
+        closeFile(s);
+    }
+    s.mode = mode;
+}
+
+// A newly shown image or text starts unzoomed and centred, taking the contrast of the camera's
+// current view.
+void showDocument(VizoSimState &s)
+{
+    s.documentZoom = 0;
+    s.documentContrast = s.contrast[std::size_t(s.view())];
+    s.document.place({0, 0});
 }
 
 int stepZoom(int zoom, int action, int min, int max)
@@ -362,10 +461,8 @@
     const int mode = s.markerMode[view];
     switch (v) {
     case VizoCmd::MarkerBegin:
-        s.adjusting = VizoSimAdjusting::Marker;
         // Begin snapshots position and size so that cancel can restore them.
-        s.markerPositionBefore = s.markerPosition[view];
-        s.markerSizeBefore = s.markerSize[view];
+        openPage(s, VizoSimAdjusting::Marker, Clock::now());
         break;
     case VizoCmd::MarkerStepForward:
     case VizoCmd::MarkerStepBack: {
@@ -385,10 +482,8 @@
     }
     case VizoCmd::MarkerCancel:
         // Only an open marker page is rolled back; a cancel without one only clears adjusting.
-        if (s.adjusting == VizoSimAdjusting::Marker) {
-            s.markerPosition[view] = s.markerPositionBefore;
-            s.markerSize[view] = s.markerSizeBefore;
-        }
+        if (s.adjusting == VizoSimAdjusting::Marker)
+            cancelPage(s);
         s.adjusting = VizoSimAdjusting::None;
         break;
     case VizoCmd::MarkerConfirm:
@@ -440,7 +535,7 @@
         else
             s.wifiPassword = QString::fromUtf8(password);
     } else if (is("AutoScrollEnter") || is("AutoScrollPlay")) {
-        s.mode = VizoSimMode::AutoScroll;
+        enterMode(s, VizoSimMode::AutoScroll, now);
         s.autoScrollRunning = true;
         if (is("AutoScrollEnter"))
             s.autoScrollLine = 0;
@@ -449,8 +544,7 @@
         s.autoScrollRunning = false;
         return {report(VizoReport::AutoScrollStateChanged, 1)};
     } else if (is("AutoScrollExit")) {
-        s.mode = VizoSimMode::Camera;
-        s.autoScrollRunning = false;
+        enterMode(s, VizoSimMode::Camera, now);
         return {report(VizoReport::AutoScrollStateChanged, 1)};
     } else if (is("AutoScrollNextLine")) {
         // Outside auto-scroll, next-line is ignored.
@@ -458,12 +552,12 @@
             ++s.autoScrollLine;
     } else if (is("AutoScrollStartPosition")) {
         // The range page steers the camera: cancel puts it back.
-        s.adjusting = VizoSimAdjusting::ScrollRangeStart;
-        s.positionBeforeAdjusting = s.camera[std::size_t(s.view())].at(now);
+        openPage(s, VizoSimAdjusting::ScrollRangeStart, now);
     } else if (is("AutoScrollEndPosition")) {
-        // Moving to the end page takes the camera's current position as the range start.
+        // Moving to the end page takes the camera's current position as the range start. The page
+        // opens first, because that may put the camera back from another page.
+        openPage(s, VizoSimAdjusting::ScrollRangeEnd, now);
         s.scrollRangeStart = s.camera[std::size_t(s.view())].at(now);
-        s.adjusting = VizoSimAdjusting::ScrollRangeEnd;
     } else if (is("AutoScrollRangeConfirm")) {
         // The range is recorded only from the end page; a confirm anywhere else just closes the
         // page.
@@ -474,9 +568,8 @@
         }
         s.adjusting = VizoSimAdjusting::None;
     } else if (is("AutoScrollRangeCancel")) {
-        if (s.adjusting == VizoSimAdjusting::ScrollRangeStart ||
-            s.adjusting == VizoSimAdjusting::ScrollRangeEnd)
-            s.camera[std::size_t(s.view())].place(s.positionBeforeAdjusting);
+        if (isRangePage(s.adjusting))
+            cancelPage(s);
         s.adjusting = VizoSimAdjusting::None;
     } else if (is("DistanceViewDirection")) {
         auto &distance = s.camera[VizoSimState::Distance];
@@ -484,11 +577,10 @@
         // putting the camera back if the page was open, and 2 confirms by stopping it where it is.
         // A 0 with no page open also just stops it.
         if (v == 1) {
-            s.adjusting = VizoSimAdjusting::DistanceDirection;
-            s.positionBeforeAdjusting = distance.at(now);
+            openPage(s, VizoSimAdjusting::DistanceDirection, now);
         } else if (v == 0 || v == 2) {
             if (v == 0 && s.adjusting == VizoSimAdjusting::DistanceDirection)
-                distance.place(s.positionBeforeAdjusting);
+                cancelPage(s);
             else
                 distance.stop(now);
             s.adjusting = VizoSimAdjusting::None;
@@ -609,6 +701,9 @@
         // The bookmark recentres the current view's camera. Every SelectView, including an unknown
         // value, answers with 3 and then the current camera mode.
         if (v == VizoCmd::DistanceView || v == VizoCmd::NearView) {
+            // Selecting the view already in use does not disturb an open page or a move.
+            if (v != s.cameraMode)
+                leaveView(s, now);
             s.cameraMode = v;
             s.focusLock = false;
         } else if (v == VizoCmd::ViewBookmark) {
@@ -657,7 +752,7 @@
     s.findPosition = false;
     // Leaving the camera preview opened from OCR returns to the OCR text.
     if (s.mode == VizoSimMode::CameraPreviewFromOcr) {
-        s.mode = VizoSimMode::OcrText;
+        enterMode(s, VizoSimMode::OcrText, now);
         return {report(VizoReport::OcrPreviewChanged, 1)};
     }
     return {};
@@ -674,25 +769,22 @@
     if (is("ImageOpen")) {
         // A file that is not on the card still opens the image view, which
         // says so: the viewer has already put up its image window.
-        s.mode = VizoSimMode::StoredImage;
+        enterMode(s, VizoSimMode::StoredImage, now);
         s.openFile = cmd.text;
         // A path outside the image folder, or a name not on the card, counts as missing.
         s.openFileMissing = !s.openFile.startsWith(imageFolder) ||
                             !s.images.contains(s.openFile.mid(imageFolder.size()));
         if (s.openFileMissing)
             note(QStringLiteral("no such image: %1").arg(s.openFile));
-        // Each opened image starts unzoomed and centred, taking the contrast of the camera's
-        // current view.
-        s.documentZoom = 0;
-        s.documentContrast = s.contrast[std::size_t(s.view())];
-        s.document.place({0, 0});
+        showDocument(s);
         return {report(VizoReport::ImageModeChanged, 1)};
     }
     if (is("ImageClose")) {
+        // Outside the image view a close only forgets the open file; the mode stays.
         if (s.mode == VizoSimMode::StoredImage)
-            s.mode = VizoSimMode::Camera;
-        s.openFile.clear();
-        s.openFileMissing = false;
+            enterMode(s, VizoSimMode::Camera, now);
+        else
+            closeFile(s);
         // The camera's own zoom is reported again so the viewer shows it after the image closes.
         return {report(VizoReport::ImageModeChanged, 0),
                 report(VizoReport::ZoomLevelChanged, s.zoomLevel)};
@@ -766,21 +858,22 @@
     auto is = [&](const char *n) { return name == QLatin1String(n); };
     VizoSimState &s = m_state;
     const int v = int(cmd.values.value(0));
+    const auto now = Clock::now();
 
     if (is("OcrStart")) {
         // Field mode 1 shows the whole page first; from there OcrStart recognises.
         const bool preview = s.ocrFieldMode == 1 && s.mode != VizoSimMode::OcrPreview;
-        s.mode = preview ? VizoSimMode::OcrPreview : VizoSimMode::OcrText;
-        s.openFile.clear();
-        s.openFileMissing = false;
+        enterMode(s, preview ? VizoSimMode::OcrPreview : VizoSimMode::OcrText, now);
+        // A new text replaces the one an OCR mode may still hold.
+        closeFile(s);
         s.readingLine = 0;
-        s.documentZoom = 0;
-        s.documentContrast = s.contrast[std::size_t(s.view())];
+        s.ocrPlaying = false;
+        showDocument(s);
         return {report(VizoReport::OcrStateChanged, 2),
                 report(VizoReport::OcrStateChanged, preview ? 3 : 0)};
     }
     if (is("OcrOpenFile")) {
-        s.mode = VizoSimMode::OcrText;
+        enterMode(s, VizoSimMode::OcrText, now);
         s.openFile = cmd.text;
         // A path outside the OCR folder, or a name not on the card, counts as missing.
         s.openFileMissing = !s.openFile.startsWith(ocrFolder) ||
@@ -789,20 +882,17 @@
             note(QStringLiteral("no such OCR text: %1").arg(s.openFile));
         s.readingLine = 0;
         s.ocrPlaying = false;
-        s.documentZoom = 0;
-        s.documentContrast = s.contrast[std::size_t(s.view())];
+        showDocument(s);
         return {report(VizoReport::OcrStateChanged, 0)};
     }
     if (is("OcrExit")) {
-        s.mode = VizoSimMode::Camera;
-        s.ocrPlaying = false;
-        s.openFile.clear();
-        s.openFileMissing = false;
+        enterMode(s, VizoSimMode::Camera, now);
         return {report(VizoReport::OcrStateChanged, 1),
                 report(VizoReport::ZoomLevelChanged, s.zoomLevel)};
     }
     if (is("OcrCameraPreview")) {
-        s.mode = VizoSimMode::CameraPreviewFromOcr;
+        // The text and its reading stay for the way back.
+        enterMode(s, VizoSimMode::CameraPreviewFromOcr, now);
         return {report(VizoReport::OcrPreviewChanged, 0)};
     }
     if (is("OcrPlay") || is("OcrPause"))
